When a layered style check fails, the "shown" row of the report is misleading. A cell that correctly combines a striped background with a text colour is printed as '?', while a cell that has lost its stripe is printed as the very letter the mask asks for. The row should read a cell back with the lower masks taken into account, so that a correctly layered cell gets the letter of its topmost mask. The report should also mark the columns whose style differs, so that the wrong ones stand out directly beneath the text and masks.

styled_as builds the expected row by patching each mask over the one before, so a column can end up with a background from one letter and a foreground from another. The read-back for the failure report does not follow that model. It compares the shown cell with styled_blank(style->second), which is one style of the key on a blank cell. For a column built from two letters, that comparison asks a different question from the one the check itself has just answered with same_style(shown[x], expected[x]).

A concrete case shows how badly this reads. Take a key where 's' sets the background to indexed 8 and 'r' sets the foreground to indexed 1, with the masks "ssss" and "rr  ". Suppose column 0 is right, column 1 is red but has lost its stripe, and columns 2 and 3 are right. Today the letters come out as "?rss". Column 0 matches neither 's' nor 'r' alone, so it stays '?', whereas column 1 matches 'r' on a blank cell and looks correct. The one wrong column looks right and a right one looks wrong.

The table tests pass layers through to styled_as, so this is a case the helper has to serve well, while the summary view tests pass a single mask. With one mask, nothing lies beneath a letter, and the comparison with a blank cell is already the correct one. The letters for such checks should therefore stay as they are.

What the read-back lacks is the state of each column just before its topmost letter was applied. The loop over the masks already passes through that state, so I can save it there: right before expected[x].set_style, I copy expected[x] into beneath[x] and store mask[x] in asked[x]. A space in a mask is skipped before that point, so a column that the last mask leaves blank keeps the letter of the lower mask. This is also better than looking only at the last mask, because a third layer that is blank in some column would otherwise hide the two-letter combination under it.

The choice of letter then goes into a helper, letter_of. It first tries the asked letter over the saved cell, which is exactly the expected style. If that does not fit, an unstyled cell reads as a space. After that, it tries the letters of the key alone and then over the saved cell. Trying them alone first means that a cell which has lost its text colour but kept its stripe still reads 's'. The second pass adds something new: if column 1 is shown with the stripe and the foreground of a further letter 'g', it reads 'g' where it reads '?' today.

Letters alone still cannot settle the matter, because red without its stripe is honestly an 'r' and would look the same as a correct column. I considered printing '?' there, but that would hide the fact that the cell does carry the style of 'r'. A separate row of marks is clearer, with '^' wherever same_style fails against expected[x] and a space elsewhere. In the first example the report then shows "rrss" with " ^  " below it. The listing from print_style_differences still follows with the full styles.

Two side effects are worth knowing. Every styled_as failure over a style mismatch gains the "differs" row, including those with one mask. If two letters of a key stand for the same style, the printed letter can change in a layered check, because the topmost letter asked for now takes precedence over the order of the key. The verdict does not move, since success is returned before any letter is chosen. styled_blank gives way to styled_over, which takes the cell to patch, and the std::prev call goes away, so the iterator header probably has no other use, which I still have to check.

A test should pin down the message for the stripe example: the letters "rrss" and the marks " ^  ". A second one should use the 'g' variant and expect "rgss" with the same marks. A third should put a blank third mask over two filled ones and expect the letter of the second mask, and a single-mask failure should confirm that its letters are unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -24,12 +23,26 @@
     return a.fg == b.fg && a.bg == b.bg && a.underline_color == b.underline_color && a.attrs == b.attrs;
 }
 
-// A blank cell carrying `style`, so a key's style can be matched against a shown cell through
+// `base` with `style` patched over it, so a key's style can be matched against a shown cell through
 // same_style.
-tui::Cell styled_blank(const tui::Style& style) {
-    tui::Cell cell;
-    cell.set_style(style);
-    return cell;
+tui::Cell styled_over(tui::Cell base, const tui::Style& style) {
+    base.set_style(style);
+    return base;
+}
+
+// Reads a shown cell back as a letter of `key`: the one asked for where it fits over the cell
+// `beneath` it, else a space for an unstyled cell, else the first letter that fits alone or, failing
+// that, over `beneath`. '?' stands for a style that no letter gives.
+char letter_of(const tui::Cell& shown, const tui::Cell& beneath, char asked, const StyleKey& key) {
+    const auto wanted = key.find(asked);
+    if (wanted != key.end() && same_style(shown, styled_over(beneath, wanted->second))) return asked;
+    if (same_style(shown, tui::Cell{})) return ' ';
+    for (const tui::Cell& base : {tui::Cell{}, beneath}) {
+        for (const auto& [letter, style] : key) {
+            if (same_style(shown, styled_over(base, style))) return letter;
+        }
+    }
+    return '?';
 }
 
 // Attribute names are joined with "|" in table order, so a cell that is Reversed and Bold reads
@@ -123,6 +136,9 @@
     // Cells start in the default style, so columns no mask reaches, and spaces in every mask,
     // expect an unstyled cell; a later mask overrides an earlier one column by column.
     std::vector<tui::Cell> expected(area.width);
+    // For each column, the letter of the topmost mask that has one, and the cell before that letter.
+    std::string asked(area.width, ' ');
+    std::vector<tui::Cell> beneath(area.width);
     for (std::string_view mask : layers) {
         // A shorter mask is allowed and leaves the columns after it to the earlier masks.
         if (mask.size() > area.width) return testing::AssertionFailure() << "a mask is wider than line " << y;
@@ -130,6 +146,8 @@
             if (mask[x] == ' ') continue;
             auto style = key.find(mask[x]);
             if (style == key.end()) return testing::AssertionFailure() << "no style for '" << mask[x] << "'";
+            asked[x] = mask[x];
+            beneath[x] = expected[x];
             expected[x].set_style(style->second);
         }
     }
@@ -138,28 +156,20 @@
     for (std::size_t x = 0; x < shown.size(); ++x) same = same && same_style(shown[x], expected[x]);
     if (same) return testing::AssertionSuccess();
 
-    // The shown styles as letters: the one the last mask asks for where it
-    // fits, else the first letter of the key that does.
-    const std::string_view last = layers.size() == 0 ? std::string_view{} : *std::prev(layers.end());
+    // The shown styles as letters, and a '^' for each column whose style differs: a letter alone
+    // does not tell, since a cell can carry its own style and still lack the one beneath.
     std::string letters;
+    std::string marks;
     for (std::size_t x = 0; x < shown.size(); ++x) {
-        // An unstyled cell prints as a space; '?' stays only where no style in the key matches the
-        // shown cell.
-        char letter = same_style(shown[x], tui::Cell{}) ? ' ' : '?';
-        if (x < last.size()) {
-            auto style = key.find(last[x]);
-            if (style != key.end() && same_style(shown[x], styled_blank(style->second))) letter = last[x];
-        }
-        for (auto it = key.begin(); letter == '?' && it != key.end(); ++it) {
-            if (same_style(shown[x], styled_blank(it->second))) letter = it->first;
-        }
-        letters += letter;
+        letters += letter_of(shown[x], beneath[x], asked[x], key);
+        marks += same_style(shown[x], expected[x]) ? ' ' : '^';
     }
     std::ostringstream out;
     out << "line " << y << " is styled otherwise:\n";
     out << "  text      \"" << buffer.line_text(y) << "\"\n";
     for (std::string_view mask : layers) out << "  expected  \"" << mask << "\"\n";
     out << "  shown     \"" << letters << "\"\n";
+    out << "  differs   \"" << marks << "\"\n";
     print_style_differences(out, "", shown, expected);
     return testing::AssertionFailure() << out.str();
 }
